When a binary comparison in the param wire tests fails, the message is hard to use. Both strings are printed in full, even when one holds a 70000-byte blob, and nothing says where they first differ. Failures in the round-trip loop carry only an index. The damaged-text cases show the error message received but not the text that was expected in it. The float case can also read past the end of a wire string that is too short.

Failures should give the offset of the first difference with a short hex excerpt, and identify the item or damaged input concerned. Every existing check must stay as strict.

These tests exist to pin exact bytes, so the useful question after a failure is which byte is wrong. At present the comparisons of wire strings and value images are plain EXPECT_EQ on std::string. GoogleTest answers a mismatch by printing both values as escaped string literals. It gives no offset, and the reader has to count through escapes such as \x6 to find the place.

Take the ID item, whose expected wire string is 17 bytes long. If the writer put out 0x31 instead of 0x30 for the null flag, the present output is two escaped literals that differ in one character, at byte 11. With the new comparison the message begins with "first difference at byte 11". It then gives the size of each side and the bytes from byte 3 on, so the wrong 31 stands at the same place in its excerpt as the expected 30 does in the other.

The round-trip test is worse off. It contains a blob of 70000 bytes, all 0x06, and both the image check in ExpectSameItem and the final comparison of back.SaveToString(false) with wire cover it. One wrong byte there prints the whole blob twice, with each 0x06 expanded to an escape. The failure is correct but practically unreadable in a log.

I want one comparison function for binary text, used wherever these strings are compared as bytes. GoogleTest supports this directly: a function that takes the two expression texts and the two values and returns an AssertionResult can be passed to EXPECT_PRED_FORMAT2. That keeps the file and line of the call and the source text of both arguments, which a plain helper with EXPECT_EQ inside it would lose. Success is still decided by operator== on the whole strings, so the checks are exactly as strict as before.

On a mismatch, SameBytes walks both strings up to the shorter length and stops at the first differing byte. The excerpt starts at most 8 bytes before that offset and holds at most 24 bytes. Eight bytes of lead-in usually take in the previous separator and some of the field before it, which helps to recognise the place. I print hex instead of escaped text because the expected values in this file are already spelled largely in hex.

The boundary case is a string that is a prefix of the other. The walk then ends at the shorter size, and that size is reported as the offset. For example, 41 06 against 41 06 30 gives a first difference at byte 2, with sizes of 2 and 3 bytes. The excerpt start never exceeds the offset, and the offset never exceeds either size, so the substr calls cannot throw. When the difference lies within the first 8 bytes, the start is clamped to 0 so that the unsigned subtraction does not wrap.

Another approach would be to convert both sides to full hex strings and leave EXPECT_EQ as it is. That would read well for the 17-byte chunk, but it would make the blob output about as long as it is now, and there would still be no offset. Comparing byte vectors would shorten the output, because GoogleTest truncates long containers, but a difference far into the blob would then not be shown at all.

The float case has a separate weakness. It takes wire.substr(4, 10), then checks the size with EXPECT_EQ, which does not stop the test, and then reads wire[14] and wire.substr(15). If the writer produced only 10 bytes, wire[14] would be an out-of-range read, and wire.substr(15) would throw std::out_of_range. The useful failure about the size would be mixed with undefined behaviour and an unrelated exception.

I therefore put the size check first and make it an ASSERT_EQ that also prints the bytes in hex. With a correct writer the size is 23 and the same checks on the text, the marker and the double run as before. With a wrong size the test still fails, but it stops at the point that explains the failure and shows what was written.

In the round-trip loop SCOPED_TRACE(i) prints a bare number, so somebody has to count the Add calls to learn which item is meant. I add the name and the numeric data type of the original item to the trace. I take them from list and not from back, because the loaded item may be the damaged one. The cast to int keeps the type readable as a number whatever the underlying type of TFieldType is.

The damaged-text cases search e.Message() with find and compare the result to npos. When the text is missing, GoogleTest prints the same huge number twice, followed by the message that was received. The expected wording, for example "its length needs 4 bytes, only 2 remain", never appears. GoogleTest already has testing::IsSubstring for this purpose, and it prints both the needle and the haystack. It applies the same substring rule, so I do not need a helper of my own here.

The trace for those cases gains the damaged bytes as well. For "length cut" it reads "length cut, damaged bytes 05 00", which is the input itself and not only its label. The tails are short hand-built chunks, so printing them whole is fine. When no exception arrives, the failure also says how many items the reader accepted, because FAIL leaves the test before the count is checked.

Diagnostics that run only on failure can be wrong for years without anyone noticing, so the comparison needs a test of its own. It should pin that equal strings succeed, and pin the exact report for a changed last byte and for a cut string. It should also use a 70000-byte string that differs at byte 40000. There the excerpt has to start at byte 39992, and the whole report has to stay under 300 characters; by my count it comes to 249.

That test calls SameBytes directly and reads message() from the result, so it involves no deliberately failing assertion. I place it before the buffer growth test, because the opening comment calls that one the last test and this should remain true. The same comment lists the helpers, so it has to mention the byte comparison too. Nothing in the wire format or in the library changes; this concerns only what the tests print and where the float case stops.

@@ -5,11 +5,14 @@
  * direction, read loose numeric fields, and reject damaged lengths with item-numbered errors while
  * keeping the items read before the damage. A last test follows the writer's buffer growth. Bytes
  * and Chunk build input by hand, and ExpectSameItem compares the fields a round trip keeps.
+ * SameBytes compares binary text and reports the first difference in hex; it has its own test.
  */
 #include "dataclient/param_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "dataclient/param_list.h"
@@ -32,13 +35,49 @@
     return s + text;
 }
 
+// Spells each byte as two hex digits with a blank between bytes, for example "41 06 00".
+std::string HexBytes(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!s.empty()) s.push_back(' ');
+        s.push_back(kDigits[b >> 4]);
+        s.push_back(kDigits[b & 0x0F]);
+    }
+    return s;
+}
+
+// The excerpt in a mismatch report: where it starts before the difference, and its full length.
+constexpr std::size_t kBytesBefore = 8;
+constexpr std::size_t kBytesShown = 24;
+
+// For EXPECT_PRED_FORMAT2. Succeeds only for equal texts; otherwise names the offset of the first
+// difference and shows both sizes and a short hex excerpt, however long the texts are.
+testing::AssertionResult SameBytes(const char* actual_expr, const char* expected_expr,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min(at, kBytesBefore);
+    const auto describe = [from](const char* expr, const std::string& bytes) {
+        return "\n  " + std::string(expr) + ": " + std::to_string(bytes.size()) +
+               " bytes, from byte " + std::to_string(from) + ": " +
+               HexBytes(bytes.substr(from, kBytesShown));
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << describe(actual_expr, actual)
+                                       << describe(expected_expr, expected);
+}
+
 // Compares only what a round trip is expected to keep; Size is left out because it is not written.
 void ExpectSameItem(const TRdaParamItem& a, const TRdaParamItem& b) {
     EXPECT_EQ(a.Name(), b.Name());
     EXPECT_EQ(a.DataType(), b.DataType());
     EXPECT_EQ(a.ParamType(), b.ParamType());
     EXPECT_EQ(a.IsNull(), b.IsNull());
-    EXPECT_EQ(a.Image(), b.Image());
+    EXPECT_PRED_FORMAT2(SameBytes, a.Image(), b.Image());
 }
 
 }  // namespace
@@ -50,40 +89,43 @@
     TRdaParamItem& id = list.Add();
     id.Name("ID");
     id.AsInteger(42);
-    EXPECT_EQ(list.SaveToString(false), Bytes({0x0D, 0, 0, 0, 0x49, 0x44, 6, 0x33, 6, 0x31, 6, 0x30,
-                                               6, 0x32, 6, 0x34, 0x32}));
+    EXPECT_PRED_FORMAT2(SameBytes, list.SaveToString(false),
+                        Bytes({0x0D, 0, 0, 0, 0x49, 0x44, 6, 0x33, 6, 0x31, 6, 0x30,
+                               6, 0x32, 6, 0x34, 0x32}));
 
     list.Clear();
     TRdaParamItem& name = list.Add();
     name.Name("NAME");
     name.AsString("ABC");
-    EXPECT_EQ(list.SaveToString(false),
-              Bytes({0x10, 0,    0, 0,    0x4E, 0x41, 0x4D, 0x45, 6,    0x31,
-                     6,    0x31, 6, 0x30, 6,    0x33, 6,    0x41, 0x42, 0x43}));
+    EXPECT_PRED_FORMAT2(SameBytes, list.SaveToString(false),
+                        Bytes({0x10, 0,    0, 0,    0x4E, 0x41, 0x4D, 0x45, 6,    0x31,
+                               6,    0x31, 6, 0x30, 6,    0x33, 6,    0x41, 0x42, 0x43}));
 
     list.Clear();
     TRdaParamItem& code = list.Add();
     code.Name("CODE");
     code.AsString("");  // empty makes it a null ftString
-    EXPECT_EQ(list.SaveToString(false), Bytes({0x0D, 0, 0, 0, 0x43, 0x4F, 0x44, 0x45, 6, 0x31, 6,
-                                               0x31, 6, 0x31, 6, 0x30, 6}));
+    EXPECT_PRED_FORMAT2(SameBytes, list.SaveToString(false),
+                        Bytes({0x0D, 0, 0, 0, 0x43, 0x4F, 0x44, 0x45, 6, 0x31, 6,
+                               0x31, 6, 0x31, 6, 0x30, 6}));
 
     list.Clear();
     TRdaParamItem& f = list.Add();
     f.Name("F");
     f.AsFloat(1.5);
     const std::string wire = list.SaveToString(false);
+    // The 4 length bytes, the 10 text bytes, and a 1-byte marker plus an 8-byte double make 23
+    // bytes. The checks below read at fixed offsets, so a wrong size ends the test here.
+    ASSERT_EQ(wire.size(), 4u + 10u + 9u) << HexBytes(wire);
     // F 06 6 06 1 06 0 06 9 06, then the marker and the double.
-    EXPECT_EQ(wire.substr(4, 10), std::string("F\x06"
-                                              "6\x06"
-                                              "1\x06"
-                                              "0\x06"
-                                              "9\x06"));
-    // The 4 length bytes, the 10 text bytes, and a 1-byte marker plus an 8-byte double make 23
-    // bytes.
-    EXPECT_EQ(wire.size(), 4u + 10u + 9u);
+    EXPECT_PRED_FORMAT2(SameBytes, wire.substr(4, 10),
+                        std::string("F\x06"
+                                    "6\x06"
+                                    "1\x06"
+                                    "0\x06"
+                                    "9\x06"));
     EXPECT_EQ(wire[14], 0x05);
-    EXPECT_EQ(wire.substr(15), Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+    EXPECT_PRED_FORMAT2(SameBytes, wire.substr(15), Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
 }
 
 // Round-trips one item of each value kind. The string image holds 0x00 and 0x06, which shows the
@@ -117,11 +159,13 @@
     TRdaParamList back = TRdaParamList::CreateFromString(wire);
     ASSERT_EQ(back.Count(), list.Count());
     for (int i = 0; i < list.Count(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "index " << i << ", name \"" << list[i].Name()
+                                        << "\", data type "
+                                        << static_cast<int>(list[i].DataType()));
         ExpectSameItem(back[i], list[i]);
     }
     EXPECT_EQ(back[1].Size(), 0);  // Size does not travel
-    EXPECT_EQ(back.SaveToString(false), wire);
+    EXPECT_PRED_FORMAT2(SameBytes, back.SaveToString(false), wire);
 }
 
 // With the filter on, only ptInput and ptInputOutput items are written. A list holding only output
@@ -229,22 +273,54 @@
          "its value length says 3 bytes, only 0 remain"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", damaged bytes " << HexBytes(c.tail));
         // The value may not borrow bytes of the next chunk either.
         const std::string text = prefix + c.tail + (c.then_next ? Chunk("NEXT") : "");
         TRdaParamList list;
         try {
             list.LoadFromString(text);
-            FAIL() << "no error";
+            FAIL() << "no error, " << list.Count() << " items read";
         } catch (const ERdaParamException& e) {
-            EXPECT_NE(e.Message().find(c.message_part), std::string::npos) << e.Message();
-            EXPECT_NE(e.Message().find("(item 3)"), std::string::npos) << e.Message();
+            // IsSubstring prints the expected part as well as the message.
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message_part, e.Message());
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "(item 3)", e.Message());
         }
         ASSERT_EQ(list.Count(), 2);
         EXPECT_EQ(list[0].AsInteger(), 1);
         EXPECT_EQ(list[1].AsString(), "two");
         EXPECT_THROW(TRdaParamList::CreateFromString(text), ERdaParamException);
     }
+}
+
+// Pins what a failed byte comparison prints. A text that is cut short differs where it ends, and a
+// 70000-byte text still gives a short report with the excerpt around the difference.
+TEST(ParamWire, ByteMismatchReportNamesFirstDifference) {
+    const std::string base = Bytes({0x41, 6, 0x31});
+    EXPECT_TRUE(SameBytes("got", "want", base, base));
+
+    const auto changed = SameBytes("got", "want", base, Bytes({0x41, 6, 0xFF}));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 2\n"
+                 "  got: 3 bytes, from byte 0: 41 06 31\n"
+                 "  want: 3 bytes, from byte 0: 41 06 FF");
+
+    const auto cut = SameBytes("got", "want", Bytes({0x41, 6}), base);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 2\n"
+                 "  got: 2 bytes, from byte 0: 41 06\n"
+                 "  want: 3 bytes, from byte 0: 41 06 31");
+
+    const std::string blob(70000, '\x06');
+    std::string other = blob;
+    other[40000] = '\x07';
+    const auto large = SameBytes("got", "want", other, blob);
+    EXPECT_FALSE(large);
+    const std::string report = large.message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first difference at byte 40000\n", report);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "got: 70000 bytes, from byte 39992: 06", report);
+    EXPECT_LT(report.size(), 300u);
 }
 
 // Capacity starts at 256, and the step starts at 512 and doubles after each growth up to a cap of
